DrawText in PainterPageCanvas does two jobs in one body: it works out which glyphs of a GlyphText show and where each one stands, and it paints them. The placement rules, such as a blank being left out but still taking its width, sit among index arithmetic and painter calls, so they are hard to read and easy to break. Separate the placement from the painting and make the walk over a text's glyphs simpler to follow. Printed pages must stay as they are: same glyphs, positions, font and colour, still one glyph run per call, and nothing drawn when there are only blanks.

DrawText does all its work in one body today. It fills two parallel lists, indexes and positions, by walking every run of the GlyphText. It then returns if the lists are empty, copies them into a QGlyphRun with the font, sets the pen and draws. Only setPen and drawGlyphRun need the painter. Everything before them is a pure calculation on aText, and it hides the short painting part at the end.

The inner loop is also harder to read than its job requires. It counts i from run.first up to but not including run.first + run.count, and it uses i for nothing except glyphs[i], which it writes three times: for the blank check, for the appended index and for the advance. A reader has to confirm that all three mean the same glyph. The rule that matters, that x advances even when the glyph is skipped, is buried among these subscripts.

I move the calculation into a function in the anonymous namespace, next to FailPainting, which takes the GlyphText and returns a finished QGlyphRun. It needs no member of PainterPageCanvas, so a free function states its dependencies honestly and the class declaration stays untouched. DrawText then asks for the glyph run, returns if it is empty, and otherwise sets the pen and draws at the origin. I prefer returning the QGlyphRun to returning the two lists, because the lists only make sense together and with the font, and QGlyphRun already holds exactly those three things.

For the inner loop I take a std::span over aText.Glyphs() and narrow it with subspan(run.first, run.count), so each step has one named glyph. GlyphText's own interface already uses std::span, so this asks nothing new of the compiler, but I include the standard header here because this code now names the type itself. Glyphs() returns a reference to a vector that GlyphText owns, so the span does not outlive its data. A run with a count of 0 gives an empty span and contributes nothing, just as the counted loop does. I considered giving GlyphText a method that returns the glyphs of one run, but that would widen a shared header for the sake of a single expression.

Take a run with x = 100, y = 50, first = 4 and count = 3, whose glyphs stand for "A B" with advances of 6, 3 and 6. The present loop visits i = 4, 5 and 6. It places A at (100, 50), skips the blank while moving x from 106 to 109, and places B at (109, 50). The span covers the same three elements in the same order, so the new loop yields the same two indexes and the same two points. The additions to x also happen in the same sequence, so there is no rounding difference either.

The other case to keep right is a GlyphText that holds only blanks, or no runs at all. At present both lists are empty and the function returns before it creates a QGlyphRun or touches the pen. With the new code a QGlyphRun with the font but no glyphs is created first, and its isEmpty() is true because it has no glyph indexes. DrawText therefore still returns before setPen and drawGlyphRun. The only extra cost is one small object, and the painter receives no call, as before.

The comments have to move with the code they explain. The reason for using a single glyph run, keeping the printer's output small, now describes the new function, as does the remark that blanks need no glyph. The note about a skipped blank still moving x stays beside the addition it explains. The comment about drawing at the origin remains in DrawText and stays true, because the returned positions are still page points.

A test should pin down the placement through DrawText, since the new function is local to this file. Painting "A B" onto a paged device should leave B where the advances of A and the blank put it, and two runs in one GlyphText should each start from their own x and y. A text of blanks alone should leave the page without marks. These checks hold for the present code as well, so they can guard the restructuring rather than describe new behaviour.

@@ -13,10 +13,35 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 
+#include <span>
+
 namespace {
 
 [[noreturn]] void FailPainting(const QString& aDescription) {
     mErrorHandling::Raise(mxPrintModule::kPrintModuleError, QStringLiteral("NotificationPages"), aDescription);
+}
+
+// The visible glyphs of every text in aText, placed in page points. One glyph run for all the texts
+// keeps the printer's output small; blanks need no glyph.
+QGlyphRun VisibleGlyphs(const GlyphText& aText) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const GlyphText::Run& run : aText.Runs()) {
+        qreal x = run.x;
+        for (const quint16 glyph : std::span(aText.Glyphs()).subspan(run.first, run.count)) {
+            if (aText.CharOf(glyph) != u' ') {
+                indexes.append(glyph);
+                positions.append(QPointF(x, run.y));
+            }
+            // A skipped blank still moves x by its advance, so the glyphs after it stay in place.
+            x += aText.AdvanceOf(glyph);
+        }
+    }
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(aText.Font());
+    glyphRun.setGlyphIndexes(indexes);
+    glyphRun.setPositions(positions);
+    return glyphRun;
 }
 
 }  // namespace
@@ -53,27 +78,8 @@
 void PainterPageCanvas::FillRect(const QRectF& aRect, const QColor& aColor) { m_painter.fillRect(aRect, aColor); }
 
 void PainterPageCanvas::DrawText(const GlyphText& aText, const QColor& aColor) {
-    // One glyph run for all the texts keeps the printer's output small; blanks need no glyph.
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    const std::vector<quint16>& glyphs = aText.Glyphs();
-    for (const GlyphText::Run& run : aText.Runs()) {
-        // Positions are built glyph by glyph from the run's start plus the advances before them.
-        qreal x = run.x;
-        for (quint32 i = run.first; i < run.first + run.count; ++i) {
-            if (aText.CharOf(glyphs[i]) != u' ') {
-                indexes.append(glyphs[i]);
-                positions.append(QPointF(x, run.y));
-            }
-            // A skipped blank still moves x by its advance, so the glyphs after it stay in place.
-            x += aText.AdvanceOf(glyphs[i]);
-        }
-    }
-    if (indexes.isEmpty()) return;
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(aText.Font());
-    glyphRun.setGlyphIndexes(indexes);
-    glyphRun.setPositions(positions);
+    const QGlyphRun glyphRun = VisibleGlyphs(aText);
+    if (glyphRun.isEmpty()) return;
     m_painter.setPen(aColor);
     // The positions are already page points, so the run is drawn at the origin.
     m_painter.drawGlyphRun(QPointF(0, 0), glyphRun);
